A location fix whose latitude or longitude is NaN or infinite is treated as a real position today. The fence check receives "nan" as a coordinate, the location report can send it to the gateway, and the saved policy loses its last good position to it. A broken fix says nothing about where the device is, so it must not count as being outside the fences. The fence check should see it as no position, it should not be reported, and the stored last position should stay as it was. Ordinary positions must behave as before.

MdmLocationEngine takes positions as text, and three of its methods act on a finished position. MDM_CheckLocation and MDM_App_Post_Location pass their arguments straight to the global functions of the same name. setLastPosition refuses only a null, then copies both texts into g_stMavlenPolicyCfgSave. None of the three looks at what the text says, so "nan" or "inf" is handled exactly like "31.230400".

Such text is easy to produce. The platform hands over fixes as doubles, and coordinates are formatted with "%.6f", which prints a NaN as "nan" and an infinity as "inf". The conversion to GCJ-02 does not catch it either: a NaN lies in none of the boxes that describe China, and a point outside them is returned unchanged. I therefore expect "nan" to come out of MDM_WSGtoGCJ when "nan" goes in, and this class is the last common place before the engine acts on the position.

The fence check is where this hurts most. It raises or clears violation type 11, and a distance computed from a NaN compares false against any radius. The check therefore probably concludes that the device is outside every fence, although nothing is known about its position. The engine already has a way to say this: MDM_CheckLocation accepts "0.0", "0.0" for no position, and the geo policy's response word decides whether having no position counts as a violation. Passing that pair keeps the decision with the gateway's policy. Returning without calling the check would be worse, because a check that was asked for would then end without any outcome.

The report and the saved position need a different answer. MDM_App_Post_Location has no documented pair for no position, so sending "0.0", "0.0" could look like a real place to the gateway. I return without posting instead. For setLastPosition the useful value is the last known position, so a non-finite coordinate should leave both stored texts untouched, just as a null does now. A later save then writes the earlier good position again.

In all three methods the pair is judged as a whole. If only the longitude is "nan", the latitude on its own is not a position, and passing "31.230400" next to "0.0" would invent a place. One small helper can therefore take both texts, in either order, and answer whether one of them is non-finite. std::strtod reads "nan", "inf" and their signed forms, and it returns an infinity for a number too large for a double, so std::isfinite on its result covers these cases without comparing strings.

I keep the test this narrow on purpose. Checking the ranges of 90 and 180 degrees, or demanding that the whole text is a number, would also change what happens to text that setLastPosition stores today, and its contract promises a copy of at most 31 characters. A 40-character decimal latitude must still be cut to its first 31 characters. A null must also keep its present path: setLastPosition returns early, and the two forwards pass it on to the engine. The helper therefore answers false for a null instead of giving it to std::strtod.

Take setLastPosition("nan", "121.473700") while "31.230400" and "121.470000" are stored. Under the present lines acLatitude becomes "nan" and acLongitude becomes "121.473700", so the good pair is gone. Under the new lines the method returns before it takes the lock, and both stored texts stay. For MDM_CheckLocation("121.473700", "nan") the engine receives those two texts today and will receive "0.0", "0.0" afterwards. With "121.473700" and "31.230400", every method does what it does now.

The comment at the top of the file says that the MDM_ calls go straight to the global function of the same name. That stops being true for the check and the report, so it needs the exception spelled out. The comment above setLastPosition also has to name the non-finite case beside the null. MDM_WSGtoGCJ stays a plain forward, since it only converts text and decides nothing.

A test should store a good pair, call setLastPosition with "nan", "inf" and "-inf" in each argument in turn, and expect both fields unchanged. With a fence installed, MDM_CheckLocation with a "nan" coordinate should leave the location flag at 0 for no position rather than 1 for outside. A report with state 1 and a "nan" coordinate should send no request. An ordinary pair, the 40-character cut and the null case should be pinned as well, so that the new condition does not grow beyond its purpose.

@@ -1,14 +1,18 @@
 /*
  * Puts a thin class in front of the MDM engine's free functions and the saved gateway policy, so
  * location code can work through the LocationEngine interface. Calls named MDM_ or Mavlen_ go
- * straight to the global function of the same name. The other methods read or write the policy
+ * straight to the global function of the same name, with one exception: a position with a NaN or
+ * infinite coordinate reaches the fence check as "no position" and is not reported. The other
+ * methods read or write the policy
  * globals: the switches and the last position under g_mtMavlenPolicyParse, the fence count as a
  * lock-free atomic load. The class has no state of its own, so whatever order matters is that of
  * the engine behind it.
  */
 #include "app/shell/location_engine.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "mdm/common/common.h"
@@ -19,6 +23,25 @@
 #include "workbench/policy/policy.h"
 
 namespace orv::app::shell {
+
+namespace {
+
+// What the engine's fence check takes, in both arguments, for "no position".
+constexpr const char* kNoPosition = "0.0";
+
+// A broken fix is printed as "nan" or "inf"; a number too large for a double reads as infinite
+// too. A null is not judged here: each caller treats it as its own contract says.
+bool isNonFinite(const char* text) {
+  return text != nullptr && !std::isfinite(std::strtod(text, nullptr));
+}
+
+// One such coordinate spoils the pair: the other alone is not a position. The order of the two
+// does not matter.
+bool hasNonFiniteCoordinate(const char* first, const char* second) {
+  return isNonFinite(first) || isNonFinite(second);
+}
+
+}  // namespace
 
 MdmLocationEngine& MdmLocationEngine::shared() {
   // Built on the first call, which the language makes thread-safe for a local static; with no
@@ -34,10 +57,18 @@
                                      char* longitudeOut) {
   ::MDM_WSGtoGCJ(latitude, longitude, latitudeOut, longitudeOut);
 }
+// A NaN is inside no fence, so it would look like a device outside all of them. The check still
+// runs, with no position, and the policy's response decides what that means.
 void MdmLocationEngine::MDM_CheckLocation(const char* longitude, const char* latitude) {
+  if (hasNonFiniteCoordinate(longitude, latitude)) {
+    ::MDM_CheckLocation(kNoPosition, kNoPosition);
+    return;
+  }
   ::MDM_CheckLocation(longitude, latitude);
 }
+// Without a usable position there is nothing to report.
 void MdmLocationEngine::MDM_App_Post_Location(uint32_t state, const char* longitude, const char* latitude) {
+  if (hasNonFiniteCoordinate(longitude, latitude)) return;
   ::MDM_App_Post_Location(state, longitude, latitude);
 }
 uint32_t MdmLocationEngine::MDM_Get_Location_Flag() { return ::MDM_Get_Location_Flag(); }
@@ -65,11 +96,12 @@
 }
 // The policy's own count (an atomic) equals its saved copy.
 uint32_t MdmLocationEngine::geoFenceCount() { return g_pstGeoFencingPolicy->ulCount.load(); }
-// A null in either argument leaves both stored values as they were. Both are written under one
-// lock hold, so a reader that takes the lock never sees a latitude paired with another fix's
-// longitude.
+// A null, NaN or infinite value in either argument leaves both stored values as they were, so the
+// last good position survives a broken fix. Both are written under one lock hold, so a reader
+// that takes the lock never sees a latitude paired with another fix's longitude.
 void MdmLocationEngine::setLastPosition(const char* latitude, const char* longitude) {
   if (latitude == nullptr || longitude == nullptr) return;
+  if (hasNonFiniteCoordinate(latitude, longitude)) return;
   std::lock_guard parse(g_mtMavlenPolicyParse);
   // Text is cut to 31 characters plus the terminator: a 40-character latitude keeps its first 31.
   std::snprintf(g_stMavlenPolicyCfgSave.acLatitude, sizeof g_stMavlenPolicyCfgSave.acLatitude, "%.31s", latitude);
